The receipt tests can miss faults in how keys are handled. A run that leaves queued keys unread goes unnoticed and feeds them to the next run. The stray-key case claims a whole receipt but checks only two texts. Both faults should fail the tests.

`runReceipt` calls `RECEIPT()` with whatever keys the test has queued and swallows `InputExhausted`, but it never looks at what remains in the queue. If the receipt returns after F2 and ignores a queued Enter, that Enter stays there and becomes the first key of the next run. A later check may then fail for a confusing reason, or pass by luck. The headless console already reports the queue length through `pending()`, so I can compare it with zero once the call ends. In that example the present helper says nothing, while the new one reports 1 against 0.

I put the check in the helper and not in the individual tests because every call of the helper then gets it. The catch stays as it is: a wait on an empty queue throws `InputExhausted`, and the queue is empty at that moment, so the new check agrees with that ending. I use a non-fatal `EXPECT_EQ`, since the test can still go on to compare its printout. `pending()` counts queued actions too, so an action that is never reached also shows up as a failure.

The stray-key case has a similar weakness. Its comment says the receipt is printed whole, but it searches only for "Copay, cash" and "$50.00". A receipt that lost the "Copay, card" line when the key arrived, yet still added up to $50.00, would pass today. Searching for more texts would still miss a damaged header or footer. A golden file would pin every byte, but it means another file to maintain for a simple two-payment receipt.

Instead I print the same receipt first without the extra key and require the disturbed printout to equal it byte for byte. I also check that the undisturbed one contains "Copay, card", so that two equally incomplete printouts do not pass. The file has to be removed before each of the two runs, and `before` must be read after the undisturbed run, so that the count covers only the beep for 'x'. The existing text checks stay.

@@ -27,6 +27,8 @@
       RECEIPT();
     } catch (const InputExhausted&) {
     }
+    // A key left in the queue would go to the next run and steer that one.
+    EXPECT_EQ(io->pending(), 0u) << "the receipt did not take everything queued for it";
   }
   // The printed line that holds "Total", from that word on.
   static std::string totalLine() {
@@ -141,13 +143,21 @@
   EXPECT_EQ(out.find("Copay"), std::string::npos);
   EXPECT_NE(out.find("{C17}{SUB}"), std::string::npos);  // the footer
 
-  // Any other key only beeps: the receipt is printed whole.
+  // Any other key only beeps: the receipt is printed whole, byte for byte as
+  // without that key.
+  std::filesystem::remove("printed.out");
+  io->keys({Key::F2, Key::Enter});
+  runReceipt();
+  const std::string undisturbed = testing::readFile("printed.out");
+  EXPECT_NE(undisturbed.find("Copay, card"), std::string::npos);
+
   std::filesystem::remove("printed.out");
   const int before = io->beeps();
   io->keys({Key::F2, Key::Enter, keyOf('x')});
   runReceipt();
   EXPECT_EQ(io->beeps(), before + 1);
   out = testing::readFile("printed.out");
+  EXPECT_EQ(out, undisturbed);
   EXPECT_NE(out.find("Copay, cash"), std::string::npos);
   EXPECT_NE(out.find("$50.00"), std::string::npos);
 }
